The browser layout tests check the width rules and two of the three splitters, but they leave gaps. Most cases look at a few columns, so a side panel drawn over the table or a strip that is off by a gap could pass. The browser is drawn at 1000 units, where the details column has no room, so its splitter is never dragged. We want every drawn layout in the width-rule cases checked as a whole, over many widths, scales, stored widths and column choices. We also want the details column driven with the mouse, including after it returns from the collapsed strip.

The width-rule cases call `computeBrowserLayout` and then compare selected numbers. Those numbers are right, but each case covers only the part it was written for. The case without a tree at 800 units, for example, checks that the table starts at 10, that the side panel is shown and that the details are not. It says nothing about where the side panel lies or where the table ends.

That matters because a column layout usually breaks in the relation between columns. A span can have the right width and still start a gap too early, and a splitter can drift from the column it resizes. In the 700-unit case the tree must be 272 wide and the table 382, and both are checked as widths. If the table and the strip moved together by a few pixels, both checks would still pass.

The second gap is in the mouse tests. The fixture draws the browser from 0 to 1000 at a scale of 1, and the first width case shows that 1000 units leave no room for the details column. So the side and tree splitters are dragged and double-clicked, while the details splitter never appears. The strip test confirms that `showInfo` becomes true, but at that width the column itself still cannot show.

For the first gap I want one statement of what holds for a drawn layout, whatever was asked for. Reading from left to right, the order is tree, table, side panel, details and strip. The first shown column starts at the left edge of the rectangle, each neighbour follows after one gap of `kBrowserGapUnits` times the scale, and the last one ends at the right edge. A helper, `expectArranged`, walks the shown spans in that order and carries the expected left edge along.

The same helper can hold the other general rules. A column that is switched off must not be shown, and the strip must not be shown while the details are wanted. The tree splitter sits at the right end of its gap, which is the table's left edge, and the other two sit at the left edge of their own column. The layout header states these splitter positions, so I am pinning a documented contract here.

The table's minimum of 420 units needs care. With the strip present, the 700-unit case accepts a table of 382, because the strip takes its 38 units out of the table after the tree has been narrowed. So the helper demands the minimum only when a side panel or details column is shown, and it adds the strip and its gap back before comparing. Without that allowance the check would claim more than the existing cases support.

The 700-unit input shows what this gains. The rectangle runs from 10 to 710, the tree from 10 to 282 and the table from 290 to 672. Today the checks see widths of 272 and 382. With the helper, the table must start at 290, the strip must start one gap after the table, and the strip must end at 710. I also spell out the strip as 680 to 710, so a failure there names the actual numbers.

I considered writing out full spans in each existing case. That would repeat arithmetic, and it would still cover just the inputs someone thought of. A shared helper serves the existing cases with one call each, and it also makes a sweep cheap. The sweep takes three scales, six widths, five sets of stored widths and the eight combinations of wanted columns, which makes 720 layouts. It includes the huge tree of 90000 and the 5000-unit side and details columns, since stored widths like these are the likeliest to upset the arithmetic.

The sweep deliberately does not say which columns must appear for each input. Repeating those decisions would mean rewriting the layout function inside the test. Exact decisions stay in the hand-computed cases, and I add two that are missing: the details beside the table with the side panel off, and the table alone with the strip. At 1424 units the first one gives a tree of 227.84 and details of 242.08, the same automatic widths as the four-column case. The second one gives a table from 10 to 972 and a strip from 980 to 1010.

Tolerance is the one numeric question. The largest coordinate in the sweep is 4010, where a float still resolves well below a thousandth, but several additions can pile up. I use a hundredth of a pixel in the helper, far below anything a misplaced gap would produce. The existing exact checks keep their tighter tolerance. The helper also traces the width, the scale, the wishes and the stored widths, because a bare failure inside 720 iterations would be useless.

For the mouse side, `max` has to stop being constant so that a test can widen the rectangle before it draws. The `draw` function captures `this` and reads `max` on each call, so setting `max.x` to 1424 is enough, and the harness display is 1600 wide. The default stays at 1000, so the handle positions in the existing mouse tests remain valid.

I store a details width of 260 instead of relying on the automatic 242.08, because whole numbers keep the handle on a whole pixel. The column then starts at 1164 and its handle is centred at 1160, following the same offset of 4 that the side splitter test uses. Dragging by -20 should store 280, and dragging back by 35 should store 245. Both lie inside the automatic range of 240 to 290, which the drag range most probably contains, so I avoid asserting limits that no case states. A double click should then return the width to 0, while `sideW` stays automatic throughout.

For the strip I add a wide case in which the details are off but have a stored width of 260. Clicking the button must set `showInfo` and leave the stored width alone. Dragging at 1160 must then store 280. That drag is the useful evidence: it works only if the column is back at its stored width, which a check of the flag cannot show. At 1000 units the same click sets the flag and no details column follows.

Both strip cases need a plain single click, so that sequence moves into a `click` helper beside `drag`, with the same move, press and release frames as before. After the button I draw two more frames before dragging, matching how the other mouse tests settle. What still has to be confirmed by running is that the details splitter reacts to a drag and a double click as its two siblings do; the shared splitter contract makes that very likely. Nothing outside the tests has to change.

@@ -28,6 +28,44 @@
     EXPECT_TRUE(c.shown) << what;
     EXPECT_NEAR(c.x0, x0, 1e-3f) << what;
     EXPECT_NEAR(c.x1, x1, 1e-3f) << what;
+}
+
+// What holds for a drawn layout whatever is wanted and stored: the shown columns fill the
+// rectangle from left to right with one gap between neighbours, a column switched off stays
+// away, the splitters sit at their columns and the right-hand columns leave the table its room.
+void expectArranged(const BrowserLayoutInput& in, const BrowserLayout& L) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << (in.x1 - in.x0) / in.u << " u, u " << in.u << ", wanted " << in.showTree
+                 << in.showSide << in.showInfo << ", stored " << in.treeW << " " << in.sideW << " " << in.infoW);
+    ASSERT_TRUE(L.drawn);
+    const float tolerance = 1e-2f;
+    const float gap = ui::kBrowserGapUnits * in.u;
+
+    EXPECT_TRUE(L.table.shown);
+    const ui::BrowserColumnSpan* const order[] = {&L.tree, &L.table, &L.side, &L.info, &L.strip};
+    float next = in.x0;
+    for (const ui::BrowserColumnSpan* c : order) {
+        if (!c->shown) continue;
+        EXPECT_NEAR(c->x0, next, tolerance);
+        EXPECT_GT(c->width(), 0.0f);
+        next = c->x1 + gap;
+    }
+    EXPECT_NEAR(next - gap, in.x1, tolerance);
+
+    EXPECT_FALSE(L.tree.shown && !in.showTree);
+    EXPECT_FALSE(L.side.shown && !in.showSide);
+    EXPECT_FALSE(L.info.shown && !in.showInfo);
+    EXPECT_FALSE(L.strip.shown && in.showInfo);
+
+    if (L.tree.shown) EXPECT_NEAR(L.treeSplitX, L.table.x0, tolerance);
+    if (L.side.shown) EXPECT_NEAR(L.sideSplitX, L.side.x0, tolerance);
+    if (L.info.shown) EXPECT_NEAR(L.infoSplitX, L.info.x0, tolerance);
+
+    if (L.side.shown || L.info.shown) {
+        // The strip may take its part out of the table's minimum.
+        const float stripRoom = L.strip.shown ? L.strip.width() + gap : 0.0f;
+        EXPECT_GE(L.table.width() + stripRoom, ui::kTableMinWidthUnits * in.u - tolerance);
+    }
 }
 
 TEST(BrowserLayout, ThousandUnitsHideTheDetailsButKeepTheSidePanel) {
@@ -42,6 +80,7 @@
         EXPECT_FALSE(L.strip.shown);  // hidden for lack of room: no strip
         EXPECT_NEAR(L.treeSplitX, x + 208 * u, 1e-3f);
         EXPECT_NEAR(L.sideSplitX, x + 720 * u, 1e-3f);
+        expectArranged(browser(1000, u), L);
     }
 }
 
@@ -52,6 +91,7 @@
     BrowserLayout L = computeBrowserLayout(in);
     expectSpan(L.tree, 10, 170, "tree");  // max(160, 200 - 128)
     expectSpan(L.table, 178, 510, "table");
+    expectArranged(in, L);
     EXPECT_FALSE(L.info.shown);
     EXPECT_FALSE(L.strip.shown);
     // A tree that can give up enough keeps the table its 420 u.
@@ -61,6 +101,8 @@
     L = computeBrowserLayout(in);
     EXPECT_NEAR(L.tree.width(), 272, 1e-3f);       // 400 - (420 - 292)
     EXPECT_NEAR(L.table.width(), 420 - 38, 1e-3f);  // the strip takes its 38 u
+    expectSpan(L.strip, 710 - 30, 710, "strip");
+    expectArranged(in, L);
 }
 
 TEST(BrowserLayout, AllFourColumnsWhenThereIsRoom) {
@@ -71,6 +113,28 @@
     expectSpan(L.side, 10 + 1424 - 242.08f - 8 - 313.28f, 10 + 1424 - 242.08f - 8, "side");
     expectSpan(L.table, 10 + 235.84f, 10 + 1424 - 242.08f - 8 - 313.28f - 8, "table");
     EXPECT_NEAR(L.infoSplitX, L.info.x0, 1e-3f);
+    expectArranged(browser(1424), L);
+}
+
+TEST(BrowserLayout, WithoutSidePanelTheDetailsStandBesideTheTable) {
+    BrowserLayoutInput in = browser(1424);
+    in.showSide = false;
+    const BrowserLayout L = computeBrowserLayout(in);
+    expectSpan(L.tree, 10, 10 + 227.84f, "tree");
+    expectSpan(L.table, 10 + 235.84f, 10 + 1424 - 242.08f - 8, "table");
+    expectSpan(L.info, 10 + 1424 - 242.08f, 10 + 1424, "info");
+    EXPECT_FALSE(L.side.shown);
+    EXPECT_FALSE(L.strip.shown);
+    expectArranged(in, L);
+}
+
+TEST(BrowserLayout, WithEveryColumnSwitchedOffTheTableStandsBesideTheStrip) {
+    BrowserLayoutInput in = browser(1000);
+    in.showTree = in.showSide = in.showInfo = false;
+    const BrowserLayout L = computeBrowserLayout(in);
+    expectSpan(L.table, 10, 1010 - 38, "table");
+    expectSpan(L.strip, 1010 - 30, 1010, "strip");
+    expectArranged(in, L);
 }
 
 TEST(BrowserLayout, TheStripStandsForDetailsSwitchedOff) {
@@ -80,6 +144,7 @@
     EXPECT_FALSE(L.info.shown);
     expectSpan(L.strip, 2010 - 30, 2010, "strip");
     EXPECT_NEAR(L.side.x1, 2010 - 38, 1e-3f);
+    expectArranged(in, L);
 }
 
 TEST(BrowserLayout, StoredWidthsAreUsedAsStoredAndNoColumnTakesTheTablesRoom) {
@@ -102,6 +167,7 @@
         EXPECT_EQ(L.info.shown, c.info) << c.treeW << " " << c.sideW << " " << c.infoW;
         EXPECT_NEAR(L.tree.width(), c.tree, 1e-2f);
         EXPECT_GE(L.table.width(), 420.0f - 1e-3f);
+        expectArranged(in, L);
     }
 }
 
@@ -117,19 +183,50 @@
     const BrowserLayout L = computeBrowserLayout(in);
     EXPECT_FALSE(L.tree.shown);
     EXPECT_NEAR(L.table.x0, 10, 1e-3f);
+    expectArranged(in, L);
     // R = 800: side and details need 800 - 288 - 248 = 264 < 420; the side panel alone fits.
     EXPECT_TRUE(L.side.shown);
     EXPECT_FALSE(L.info.shown);
 }
 
+TEST(BrowserLayout, TheColumnsFillTheRectangleWhateverIsWantedAndStored) {
+    struct Stored { float treeW, sideW, infoW; };
+    const Stored stored[] = {{0, 0, 0}, {400, 300, 260}, {90000, 0, 0}, {0, 5000, 0}, {0, 0, 5000}};
+    for (float u : {1.0f, 1.5f, 2.0f}) {
+        for (float w : {500.0f, 700.0f, 800.0f, 1000.0f, 1424.0f, 2000.0f}) {
+            for (const Stored& s : stored) {
+                for (int wanted = 0; wanted < 8; ++wanted) {  // one bit per column
+                    BrowserLayoutInput in = browser(w, u);
+                    in.showTree = (wanted & 1) != 0;
+                    in.showSide = (wanted & 2) != 0;
+                    in.showInfo = (wanted & 4) != 0;
+                    in.treeW = s.treeW;
+                    in.sideW = s.sideW;
+                    in.infoW = s.infoW;
+                    expectArranged(in, computeBrowserLayout(in));
+                }
+            }
+        }
+    }
+}
+
 // ---- Drawn by the App, driven with the mouse
 
 class BrowserDrawTest : public browsertest::BrowserAppTest {
 protected:
     test::ImGuiHarness ui{16.0f, ImVec2(1600, 700)};
-    const ImVec2 min{0, 100}, max{1000, 600};  // 1000 u at u = 1
+    const ImVec2 min{0, 100};
+    ImVec2 max{1000, 600};  // 1000 u at u = 1; a test may widen it before drawing
     std::function<void()> draw = [this] { app->drawBrowser(min, max); };
 
+    void click(ImVec2 at) {
+        ui.mouseMove(at);
+        ui.frame(draw);
+        ui.mouseDown();
+        ui.frame(draw);
+        ui.mouseUp();
+        ui.frame(draw);
+    }
     void drag(ImVec2 from, float dx) {
         ui.mouseMove(from);
         ui.frame(draw);
@@ -178,6 +275,20 @@
     ui.frames(2, draw);
     doubleClick(ImVec2(1000 - 300 - 4, 300));
     EXPECT_EQ(app->settings.sideW, 0.0f);
+}
+
+TEST_F(BrowserDrawTest, TheDetailsSplitterDragsBothWaysAndDoubleClickMakesItAutomatic) {
+    max.x = 1424.0f;  // room for all four columns
+    app->settings.infoW = 260.0f;
+    ui.frames(2, draw);
+    // Details 260 u, their left edge at 1424 - 260 = 1164, the handle centred at 1160.
+    drag(ImVec2(1424 - 260 - 4, 300), -20);
+    EXPECT_NEAR(app->settings.infoW, 280.0f, 1e-3f);
+    drag(ImVec2(1424 - 280 - 4, 300), 35);
+    EXPECT_NEAR(app->settings.infoW, 245.0f, 1e-3f);
+    doubleClick(ImVec2(1424 - 245 - 4, 300));
+    EXPECT_EQ(app->settings.infoW, 0.0f);
+    EXPECT_EQ(app->settings.sideW, 0.0f);  // the neighbour stays automatic
 }
 
 TEST_F(BrowserDrawTest, LackOfRoomNeverChangesTheWishes) {
@@ -195,14 +306,22 @@
     ui.frames(2, draw);
     EXPECT_GT(ui.lastVertexCount(), 0);
     // "##abririnfo": 24 u square at (right - 27, min.y + 6).
-    const ImVec2 button(1000 - 27 + 12, 100 + 6 + 12);
-    ui.mouseMove(button);
-    ui.frame(draw);
-    ui.mouseDown();
-    ui.frame(draw);
-    ui.mouseUp();
-    ui.frame(draw);
+    click(ImVec2(1000 - 27 + 12, 100 + 6 + 12));
     EXPECT_TRUE(app->settings.showInfo);
+}
+
+TEST_F(BrowserDrawTest, TheDetailsComeBackFromTheStripWithTheirStoredWidth) {
+    max.x = 1424.0f;
+    app->settings.showInfo = false;
+    app->settings.infoW = 260.0f;
+    ui.frames(2, draw);
+    click(ImVec2(1424 - 27 + 12, 100 + 6 + 12));
+    ASSERT_TRUE(app->settings.showInfo);
+    EXPECT_EQ(app->settings.infoW, 260.0f);
+    ui.frames(2, draw);
+    // The splitter answers where a details column of 260 u puts it.
+    drag(ImVec2(1424 - 260 - 4, 300), -20);
+    EXPECT_NEAR(app->settings.infoW, 280.0f, 1e-3f);
 }
 
 TEST_F(BrowserDrawTest, AHugeStoredWidthIsKeptUntilTheUserDrags) {
